The singleton tests use Director, whose Instance() stays silent when the scene holds no instance and which always counts as the singleton. Two behaviours of the singleton base therefore go untested: a class whose Instance() reports a missing instance, and a component whose isSingletonObject() is false. Please cover both. The tests should pin down which lookups log, which lookups may create from a template and what clearing the template does. They should also show that a component that opts out is neither counted nor returned, and that one opting in later is found and messaged.

The opening comment lists what the tests exercise today: none, one, two, inactive, created from a template, and of a wrong type. The component used for lookups is Director, which derives from SingletonMonoBehaviour. That base class fixes kReportMissing to false, and Director adds only AwakeSingleton, so its isSingletonObject() is the inherited one that returns true. Two choices that SingletonBehaviourOf offers to a deriving class are therefore out of Director's reach.

The first choice is reporting. With kReportMissing set to true, Instance() passes throwErrorIfNotFound to GetSingleton and an empty scene produces an error line. DoesInstanceExist() passes false for both of its arguments, so it must stay quiet even for such a class. If someone tied the quiet lookup to kReportMissing, no lookup through Director would show the difference in DoesInstanceExist(), because Director's own flag is false.

The second choice is isSingletonObject(). The header consults it in three places: Awake, OnDestroy and the search loop in GetSingleton. A component that answers false must not raise the count, must not lower it when destroyed, and must be passed over by the search. An error in one of these would show only with a component that opts out, and a count that is wrong by one also affects when the class state empties.

I add one new component, Conductor, that covers both choices. It derives from SingletonBehaviourOf directly with reporting on, and it overrides isSingletonObject() to return a public bool member named single. Changing Director instead is not attractive. Turning its reporting on would alter what its existing checks see in the log, and those checks should stay exactly as they are.

The value of single has to be known before Awake runs, because a component added to a live object is counted at once. Assigning the member after AddComponent would be too late. AddComponent forwards its arguments to the constructor, so Conductor takes the value there. The argument defaults to true, which keeps the class default-constructible. That matters because a copy made from a template goes through the type's factory, which needs a default constructor.

Conductor gets its own counter, conductorMessages, instead of sharing awakeMessages. The counters live outside the classes, so SetUp has to zero the new one as it zeroes the other two. The message is found by its registered name, so Conductor also needs an ENGINE_REGISTER line with the text "AwakeSingleton". The comment above the registrations speaks of "both classes", which stops being true with three, so I reword it. The opening comment also needs to name the new cases and the new class.

The fixture gains two small helpers. MakeConductor mirrors MakeDirector and takes the single value as a second parameter with a default. ConductorCount shortens the call to UnitySingleton<Conductor>::GlobalInstanceCount(), which the new tests read several times.

The first test covers reporting. On an empty scene, DoesInstanceExist() gives null and log->lines stays empty. Instance() then also gives null, but leaves exactly one error, "No singleton component Conductor found in the scene." The same call on Director gives null and no line at all, which is why Director cannot stand in here. Once a Conductor exists, Instance() returns it and the error count stays at 1.

The second test separates lookups that may create from those that may not. With a template set, DoesInstanceExist() must still give null, with a count of 0 and no message. ActivateSingletonInstance() then creates the copy, after which DoesInstanceExist() returns it, the count is 1 and the message count is 1. No error may be logged, since the lookup succeeded. Then the copy is destroyed and the template is cleared with a null pointer. Instance() now finds nothing, creates nothing and reports the missing component.

The third test is about opting out. It starts with only a component made with false, so Instance() gives null and the count is 0. Adding "First" raises the count to 1 and must not log the duplicate notice, because the opted-out component is not an instance. Adding "Last" raises the count to 2. The notice is written at information level, so a check for zero such lines before "Last" is enough to show that the opted-out component was ignored.

The order of the three objects is deliberate. While "First" lives, the lookup returns the stored reference and never searches. Once "First" is destroyed, GetSingleton walks the scene in order and meets the opted-out component before "Last". Returning "Last" therefore proves that the search skips a component whose isSingletonObject() is false. Destroying the opted-out object afterwards must leave the count at 1. If OnDestroy ignored the flag, the count would fall to 0 and the class state would empty under a live instance.

The fourth test reaches a path that the other new tests do not: the message sent by the lookup itself. A component made with false gets no message in Awake. When single becomes true, the next DoesInstanceExist() searches, finds the component and sends AwakeSingleton, so conductorMessages goes from 0 to 1. A Listener on the same object goes to 1 as well, because the message is addressed to the whole object. A second lookup, this time through Instance(), returns the stored reference and leaves the count of messages at 1.

That late component was never counted, so ConductorCount() is 0 while it is the instance. When it is destroyed, its OnDestroy does call _Destroy, because single is now true, and _Destroy has to return early at 0 instead of going to -1. The test checks the 0 after a Step and that the lookup gives null again. The early return also skips clearing the flag that marks the message as sent, so I place this test after the other Conductor tests. The header registers a reset of each class's state between runs, which the fixture probably triggers, but I do not want the order to depend on that.

The tests go just before the SortingLayerUpdater ones, so the opening comment's remark about the last tests stays true. Each test keeps the habit of a Step after Destroy before the next lookup or count, since removal happens at the end of the frame. Nothing in the singleton header has to change: these cases follow from its present code, and their purpose is to keep that behaviour fixed.

@@ -1,7 +1,9 @@
 /*
  * Exercises singleton lookup over the life of its instances: none, one, two, inactive, created
- * from a template, and of a wrong type. Director and Listener count the AwakeSingleton messages
- * they receive in shared counters, which shows when the message is sent and to whom. Objects are
+ * from a template, of a wrong type, and opted out of being the singleton. Director's lookup is
+ * silent when nothing is found, Conductor's reports it. Director, Conductor and Listener count the
+ * AwakeSingleton messages they receive in shared counters, which shows when the message is sent
+ * and to whom. Objects are
  * destroyed with a following Step before the next lookup, since the tests expect the removal to
  * have happened by then. The last tests use SortingLayerUpdater, a singleton found the same way,
  * with the AutoSortingLayer components that enter and leave its list.
@@ -28,10 +30,22 @@
 // must zero them or one test's messages would leak into the next.
 int awakeMessages = 0;
 int listenerMessages = 0;
+int conductorMessages = 0;
 
 class Director : public framework::SingletonMonoBehaviour<Director> {
  public:
   void AwakeSingleton() { ++awakeMessages; }
+};
+
+// A singleton whose Instance() reports a missing instance, and which can opt out of being one.
+class Conductor : public framework::SingletonBehaviourOf<Conductor, engine::Behaviour, true> {
+ public:
+  // Taken by the constructor because Awake, which reads it, runs inside AddComponent.
+  explicit Conductor(bool isSingle = true) : single(isSingle) {}
+  bool isSingletonObject() const override { return single; }
+  void AwakeSingleton() { ++conductorMessages; }
+
+  bool single;
 };
 
 // A neighbour on the singleton's object that also answers the message.
@@ -43,8 +57,9 @@
 // Found by type, but no singleton component.
 class Impostor : public engine::Behaviour {};
 
-// The message is addressed by its name, so both classes register the method under the same text.
+// The message is addressed by its name, so these classes register the method under the same text.
 ENGINE_REGISTER(Director).Base<engine::Behaviour>().Method("AwakeSingleton", &Director::AwakeSingleton);
+ENGINE_REGISTER(Conductor).Base<engine::Behaviour>().Method("AwakeSingleton", &Conductor::AwakeSingleton);
 ENGINE_REGISTER(Listener).Base<engine::Behaviour>().Method("AwakeSingleton", &Listener::AwakeSingleton);
 
 class SingletonTest : public engine::testing::WorldTest {
@@ -53,10 +68,15 @@
     WorldTest::SetUp();
     awakeMessages = 0;
     listenerMessages = 0;
+    conductorMessages = 0;
   }
   static Director* MakeDirector(const char* name) {
     return GameObject::Create(name)->AddComponent<Director>();
   }
+  static Conductor* MakeConductor(const char* name, bool single = true) {
+    return GameObject::Create(name)->AddComponent<Conductor>(single);
+  }
+  static int ConductorCount() { return framework::UnitySingleton<Conductor>::GlobalInstanceCount(); }
 };
 
 TEST_F(SingletonTest, WithNoInstanceTheLookupGivesNothingAndOnlyActivationLogs) {
@@ -143,6 +163,90 @@
   // search and fails at the conversion to Director.
   Director::SetSingletonType(engine::TypeOf<Impostor>());
   EXPECT_THROW(Director::Instance(), framework::InvalidCastException);
+}
+
+TEST_F(SingletonTest, AReportingSingletonLogsOnlyWhenInstanceFindsNothing) {
+  // DoesInstanceExist asks quietly even for a class whose Instance reports.
+  EXPECT_EQ(Conductor::DoesInstanceExist(), nullptr);
+  EXPECT_TRUE(log->lines.empty());
+
+  EXPECT_EQ(Conductor::Instance(), nullptr);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "No singleton component Conductor found in the scene."));
+
+  Conductor* conductor = MakeConductor("Conductor");
+  EXPECT_EQ(Conductor::Instance(), conductor);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1) << "a lookup that succeeds reports nothing";
+}
+
+TEST_F(SingletonTest, OnlyACreatingLookupUsesTheTemplateAndClearingItEndsThat) {
+  auto prefab = GameObject::CreateTemplate("ConductorPrefab");
+  prefab->AddComponent<Conductor>();
+  Conductor::SetSingletonAutoCreate(prefab.get());
+  EXPECT_EQ(Conductor::DoesInstanceExist(), nullptr);
+  EXPECT_EQ(ConductorCount(), 0);
+  EXPECT_EQ(conductorMessages, 0);
+
+  Conductor::ActivateSingletonInstance();
+  // The quiet lookup cannot create, so what it returns now was made by the activation.
+  Conductor* made = Conductor::DoesInstanceExist();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ConductorCount(), 1);
+  EXPECT_EQ(conductorMessages, 1);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+
+  engine::Object::Destroy(made->gameObject());
+  Step();
+  Conductor::SetSingletonAutoCreate(nullptr);
+  EXPECT_EQ(Conductor::Instance(), nullptr);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "No singleton component Conductor found in the scene."));
+}
+
+TEST_F(SingletonTest, AComponentThatOptsOutIsNeitherCountedNorReturned) {
+  Conductor* optedOut = MakeConductor("OptedOut", false);
+  EXPECT_EQ(Conductor::Instance(), nullptr);
+  EXPECT_EQ(ConductorCount(), 0);
+
+  Conductor* first = MakeConductor("First");
+  EXPECT_EQ(ConductorCount(), 1);
+  EXPECT_EQ(log->Count(LogLevel::Info), 0) << "the opted-out component makes no duplicate";
+  Conductor* last = MakeConductor("Last");
+  EXPECT_EQ(ConductorCount(), 2);
+
+  // With the registered instance gone the scene is searched, and the opted-out component comes
+  // before Last there.
+  engine::Object::Destroy(first->gameObject());
+  Step();
+  EXPECT_EQ(Conductor::Instance(), last);
+
+  // Never counted, so its end must not take Last's place out of the count.
+  engine::Object::Destroy(optedOut->gameObject());
+  Step();
+  EXPECT_EQ(ConductorCount(), 1);
+  EXPECT_EQ(Conductor::Instance(), last);
+}
+
+TEST_F(SingletonTest, AComponentThatOptsInLaterIsFoundAndMessagedByTheLookup) {
+  GameObject* host = GameObject::Create("Late");
+  host->AddComponent<Listener>();
+  Conductor* late = host->AddComponent<Conductor>(false);
+  EXPECT_EQ(Conductor::DoesInstanceExist(), nullptr);
+  EXPECT_EQ(conductorMessages, 0);
+
+  // Awake has passed without a message, so the lookup that finds the component sends it.
+  late->single = true;
+  EXPECT_EQ(Conductor::DoesInstanceExist(), late);
+  EXPECT_EQ(conductorMessages, 1);
+  EXPECT_EQ(listenerMessages, 1);
+  EXPECT_EQ(Conductor::Instance(), late);
+  EXPECT_EQ(conductorMessages, 1) << "a second lookup does not send the message again";
+
+  // Only Awake counts, so the count is 0 here and must not fall below it.
+  EXPECT_EQ(ConductorCount(), 0);
+  engine::Object::Destroy(host);
+  Step();
+  EXPECT_EQ(ConductorCount(), 0);
+  EXPECT_EQ(Conductor::DoesInstanceExist(), nullptr);
 }
 
 TEST_F(SingletonTest, SortingLayerUpdaterIsFoundUntilItIsDestroyed) {
